The registration tests on the simulated command port mostly check one report per state. CREG and CEREG could disagree, or a context could survive deregistration, and most of these tests would still pass. Setting a registration state while the modem runs also ignores the answer to the order, so a refusal surfaces later as a puzzling mismatch. Please make the tests cover all five states in both reports under LTE, CREG against CEREG in WCDMA and GSM, the unsolicited CREG lines, and what denial, deregistration and recovery do to attachment, contexts and the operator name. Keep the existing coverage.

The registration state shows up in several answers at once: CREG, CEREG, COPS, CGATT and CGACT. The present tests mostly pick one or two of them per step. In Searching_KeepsTheContextsThatDenialEnds, for example, each step checks attachment, but no step asks what CREG says. If a set order changed the attachment and left the reported state alone, that test would still pass.

The second weakness is in how the state changes. The tests call sim.order with a set request and drop the result. The driver's order returns the JSON answer of the modem's control function, so a refusal is available at that point and is thrown away. The failure then appears one line later as a wrong string, which points at the report and not at the order.

I start with the second weakness because every other step depends on it. A small setState helper builds the request from the state name and expects the ok value of the answer to be true, and it prints the state name on failure. It covers only the registration state. Other orders have different contents, and a general wrapper would hide their JSON without making these tests clearer.

Combining several reports in one command makes the expected strings long, because every information line starts with a CR LF and the final OK has its own frame. The existing expectation for AT+CGATT?;+CGACT? shows the rule: one CR LF before each line, one after the last line, then OK. An answer helper applies exactly that rule to a list of lines. For the lines +CGATT: 1 and +CGACT: 1,1 it gives the same characters as the literal it replaces, so the comparison remains exact.

I considered searching the reply for substrings instead. That would be shorter, but it would accept extra lines, a wrong order or a missing OK. Comparing whole answers keeps the strictness the tests already have, and an unsolicited line that slips into the output still breaks the comparison.

For LTE I want all five states in one table: none is 0, home is 1, searching is 2, denied is 3 and roaming is 5. Each row runs twice, once with the state in the scenario and once with the state set on a running modem. Both routes must give the same number in CREG and CEREG. The existing checks establish most of these numbers individually, and the remaining combinations, such as roaming in CEREG under LTE, probably follow from the same state value.

Outside LTE the two reports must differ. Roaming_IsState5 already expects CEREG 0 and CREG 5 in WCDMA. I extend that to GSM and to a move from home to roaming and back, so CREG goes 1, 5, 1 while CEREG stays at 0. I leave searching and denied out of this case, because what CEREG shows then in another technology is not settled by anything I can rely on.

The unsolicited lines deserve the same table. With AT+CREG=1, setting none on the default modem should produce exactly +CREG: 0, then home gives +CREG: 1, and so on. The rows are all different, so each one is a real change. Reading for 10 ms after each order collects the line, and the query that follows must come back without a second copy of it. I do not set the same state twice, since the present tests do not say whether that is silent.

Denial and recovery are clearest in the Searching test. Today the last step, after the return home, asks only for CGATT and gets 0. Under the new check, AT+CREG?;+CGATT?;+CGACT? must give 0,1, then 0, then 1,0. That says the modem is registered, is not attached, and has not quietly reactivated context 1. For the auto-attach scenario the same path must end with CGATT 1 again, so a denial followed by home separates the two behaviours.

Deregistration with AT+COPS=2 has a gap of its own. The scenario there is attached but configures no context, so nothing checks that contexts end. I add an active context 1 and expect +CGACT: 1,0 together with +CGATT: 0. I also ask for CREG next to CEREG, and both must be 0. The file's opening description already says that deregistration detaches and ends contexts, so this pins down stated behaviour.

The timing in that test is also loose. It sees searching 10 ms after the selection and home 2020 ms after it, so a modem that registered after 500 ms would pass with register_ms set to 2000. With a wait of 1970 ms after the first query, the next command completes at 10 + 1970 + 10 = 1990 ms and must still show 2. After another 20 ms of waiting, the last command completes at 2020 ms and must show 1. That final moment is the same as today, so only the early side gets tighter.

The service report under denial expects an empty operator, but its scenario names none. I give it the neutral name Testnet, so the empty field proves that a configured name is hidden. Setting the state to home must then bring back +COPS: 0,0,"Testnet",7 and CREG 1. The existing placeholder expectation needs no change, because the name must not appear in it.

The remaining places are small. Losing and regaining the network on the timeline must leave the modem attached, with CEREG at 1 beside CREG. The failed manual selection must show 2 in both reports, and the fallback must show 1 in both. The CEREG mode 2 test asks CREG as well after the change to none, and the indicator test confirms state 5 next to the roaming indicator.

The change stays within tests, and every old expectation survives either as it is or inside a longer exact answer. The main risk is an expectation that goes further than the modem promises. That is why I leave out the place fields that CEREG mode 2 shows while searching, and the COPS answer after a failed manual selection. The new cases still have to be run against the simulator to confirm the inferred combinations.

@@ -8,19 +8,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/unit/le910sim/test_driver.h"
 
 namespace le910sim {
+
+namespace {
+
+// A registration state as scenarios name it and as CREG and CEREG number it.
+struct sStateNumber {
+    std::string name;
+    std::string number;
+};
+
+const sStateNumber STATES[] = {
+    {"none", "0"}, {"home", "1"}, {"searching", "2"}, {"denied", "3"}, {"roaming", "5"}};
+
+// The whole answer of a command that succeeds: its information lines, then OK.
+std::string answer(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\r\n" + line;
+    }
+    return text + "\r\n" + OK;
+}
+
+// Changes the registration state of a running modem. A refused order fails here and not only in
+// the report that follows.
+void setState(cModemDriver& sim, const std::string& state) {
+    const std::string request =
+        R"({"op": "set", "registration": {"state": ")" + state + R"("}})";
+    EXPECT_TRUE(sim.order(request).at("ok")) << state;
+}
+
+}  // namespace
 
 TEST(Le910simRegistration, Mode2_AddsPlaceAndTechnology) {
     cModemDriver sim(R"({"registration": {"area": "00AF", "cell": "ABCDEF01"}})");
     EXPECT_EQ(sim.reply("AT+CEREG=2"), OK);
     // Mode 2 adds area, cell and technology 7 to the state.
     EXPECT_EQ(sim.reply("AT+CEREG?"), "\r\n+CEREG: 2,1,\"00AF\",\"ABCDEF01\",7\r\n\r\nOK\r\n");
-    sim.order(R"({"op": "set", "registration": {"state": "none"}})");
+    setState(sim, "none");
     // The change to no registration comes unsolicited with only the state, ahead of the echoed
     // command and its answer.
     EXPECT_EQ(sim.reply("AT+CEREG?"), "\r\n+CEREG: 0\r\nAT+CEREG?\r\r\n+CEREG: 2,0\r\n\r\nOK\r\n");
+    // CREG keeps its own mode and shows the same state.
+    EXPECT_EQ(sim.reply("AT+CREG?;+CEREG?"), answer({"+CREG: 0,0", "+CEREG: 2,0"}));
 }
 
 TEST(Le910simRegistration, Roaming_IsState5) {
@@ -31,6 +66,33 @@
     EXPECT_EQ(sim.reply("AT+CEREG?"), "\r\n+CEREG: 0,0\r\n\r\nOK\r\n");
     EXPECT_EQ(sim.reply("AT+CREG?"), "\r\n+CREG: 0,5\r\n\r\nOK\r\n");
     EXPECT_EQ(sim.reply("AT+COPS?"), "\r\n+COPS: 0,0,\"vodafone NL\",2\r\n\r\nOK\r\n");
+}
+
+TEST(Le910simRegistration, Lte_BothReportsShowTheSameState) {
+    for (const sStateNumber& row : STATES) {
+        SCOPED_TRACE(row.name);
+        const std::string expected =
+            answer({"+CREG: 0," + row.number, "+CEREG: 0," + row.number});
+        // It makes no difference whether the scenario starts in the state or an order sets it.
+        cModemDriver started(R"({"registration": {"state": ")" + row.name + R"("}})");
+        EXPECT_EQ(started.reply("AT+CREG?;+CEREG?"), expected);
+        cModemDriver changed;
+        setState(changed, row.name);
+        EXPECT_EQ(changed.reply("AT+CREG?;+CEREG?"), expected);
+    }
+}
+
+TEST(Le910simRegistration, OutsideLte_OnlyCregShowsTheState) {
+    // The LTE report stays at 0 while CREG goes from home to roaming and back.
+    for (const char* tech : {"WCDMA", "GSM"}) {
+        SCOPED_TRACE(tech);
+        cModemDriver sim(R"({"registration": {"tech": ")" + std::string(tech) + R"("}})");
+        EXPECT_EQ(sim.reply("AT+CREG?;+CEREG?"), answer({"+CREG: 0,1", "+CEREG: 0,0"}));
+        setState(sim, "roaming");
+        EXPECT_EQ(sim.reply("AT+CREG?;+CEREG?"), answer({"+CREG: 0,5", "+CEREG: 0,0"}));
+        setState(sim, "home");
+        EXPECT_EQ(sim.reply("AT+CREG?;+CEREG?"), answer({"+CREG: 0,1", "+CEREG: 0,0"}));
+    }
 }
 
 TEST(Le910simRegistration, Timeline_LosesAndRegainsTheNetwork) {
@@ -43,27 +105,37 @@
     EXPECT_EQ(sim.readAt(11980), "");
     EXPECT_EQ(sim.readAt(10), "\r\n+CREG: 2\r\n");
     EXPECT_EQ(sim.readAt(8000), "\r\n+CREG: 1\r\n");
-    EXPECT_EQ(sim.reply("AT+CREG?"), "\r\n+CREG: 1,1\r\n\r\nOK\r\n");
+    // The LTE report agrees, and the search in between has not detached the modem.
+    EXPECT_EQ(sim.reply("AT+CREG?;+CEREG?;+CGATT?"),
+              answer({"+CREG: 1,1", "+CEREG: 0,1", "+CGATT: 1"}));
 }
 
 TEST(Le910simRegistration, Searching_KeepsTheContextsThatDenialEnds) {
     cModemDriver sim(R"({"attached": true, "contexts": [{"cid": 1, "active": true}]})");
     // Searching keeps attach and contexts; denial detaches and deactivates; returning home does
     // not attach again.
-    sim.order(R"({"op": "set", "registration": {"state": "searching"}})");
-    EXPECT_EQ(sim.reply("AT+CGATT?;+CGACT?"), "\r\n+CGATT: 1\r\n+CGACT: 1,1\r\n\r\nOK\r\n");
-    sim.order(R"({"op": "set", "registration": {"state": "denied"}})");
-    EXPECT_EQ(sim.reply("AT+CGATT?;+CGACT?"), "\r\n+CGATT: 0\r\n+CGACT: 1,0\r\n\r\nOK\r\n");
-    sim.order(R"({"op": "set", "registration": {"state": "home"}})");
-    EXPECT_EQ(sim.reply("AT+CGATT?"), "\r\n+CGATT: 0\r\n\r\nOK\r\n");
+    setState(sim, "searching");
+    EXPECT_EQ(sim.reply("AT+CREG?;+CGATT?;+CGACT?"),
+              answer({"+CREG: 0,2", "+CGATT: 1", "+CGACT: 1,1"}));
+    setState(sim, "denied");
+    EXPECT_EQ(sim.reply("AT+CREG?;+CGATT?;+CGACT?"),
+              answer({"+CREG: 0,3", "+CGATT: 0", "+CGACT: 1,0"}));
+    setState(sim, "home");
+    EXPECT_EQ(sim.reply("AT+CREG?;+CGATT?;+CGACT?"),
+              answer({"+CREG: 0,1", "+CGATT: 0", "+CGACT: 1,0"}));
 }
 
 TEST(Le910simRegistration, AutoAttach_AttachesWithTheRegistration) {
-    // With auto-attach, registering home attaches without a command.
+    // With auto-attach, registering home attaches without a command, the first time and again
+    // after a denial has detached the modem.
     cModemDriver sim(R"({"registration": {"auto_attach": true, "state": "none"}})");
-    EXPECT_EQ(sim.reply("AT+CGATT?"), "\r\n+CGATT: 0\r\n\r\nOK\r\n");
-    sim.order(R"({"op": "set", "registration": {"state": "home"}})");
-    EXPECT_EQ(sim.reply("AT+CGATT?"), "\r\n+CGATT: 1\r\n\r\nOK\r\n");
+    EXPECT_EQ(sim.reply("AT+CREG?;+CGATT?"), answer({"+CREG: 0,0", "+CGATT: 0"}));
+    setState(sim, "home");
+    EXPECT_EQ(sim.reply("AT+CREG?;+CGATT?"), answer({"+CREG: 0,1", "+CGATT: 1"}));
+    setState(sim, "denied");
+    EXPECT_EQ(sim.reply("AT+CREG?;+CGATT?"), answer({"+CREG: 0,3", "+CGATT: 0"}));
+    setState(sim, "home");
+    EXPECT_EQ(sim.reply("AT+CREG?;+CGATT?"), answer({"+CREG: 0,1", "+CGATT: 1"}));
 }
 
 TEST(Le910simRegistration, RfstsInWcdma_HasNineteenFieldsAndTheActiveSet) {
@@ -95,28 +167,35 @@
 }
 
 TEST(Le910simRegistration, WithoutService_RfstsIsEmpty) {
-    cModemDriver sim(R"({"registration": {"state": "denied"}})");
+    cModemDriver sim(R"({"registration": {"state": "denied", "operator": "Testnet"}})");
     // Without service the report keeps placeholders such as channel 32767 and an empty operator;
     // COPS shows only the mode and CREG shows 3.
     EXPECT_EQ(sim.reply("AT#PSNT?;#RFSTS"),
               "\r\n#PSNT: 0,5\r\n#RFSTS: ,32767,-68,,,19,27,,,\"310410000000001\",\"\",0,4\r\n"
               "\r\nOK\r\n");
-    EXPECT_EQ(sim.reply("AT+COPS?"), "\r\n+COPS: 0\r\n\r\nOK\r\n");
-    EXPECT_EQ(sim.reply("AT+CREG?"), "\r\n+CREG: 0,3\r\n\r\nOK\r\n");
+    EXPECT_EQ(sim.reply("AT+CREG?;+COPS?"), answer({"+CREG: 0,3", "+COPS: 0"}));
+    // The configured operator was only hidden: it shows once the modem is registered.
+    setState(sim, "home");
+    EXPECT_EQ(sim.reply("AT+CREG?;+COPS?"), answer({"+CREG: 0,1", "+COPS: 0,0,\"Testnet\",7"}));
 }
 
 TEST(Le910simRegistration, Deregistered_UntilSelectionIsAutomaticAgain) {
-    cModemDriver sim(R"({"attached": true, "timings": {"register_ms": 2000}})");
-    // Deregistering detaches; back in automatic mode the state is searching (2) for register_ms,
-    // then home (1).
+    cModemDriver sim(R"({"attached": true, "contexts": [{"cid": 1, "active": true}],
+                       "timings": {"register_ms": 2000}})");
+    // Deregistering detaches and ends the context; back in automatic mode the state is searching
+    // (2) for register_ms, then home (1).
     EXPECT_EQ(sim.reply("AT+COPS=2"), OK);
-    EXPECT_EQ(sim.reply("AT+CEREG?"), "\r\n+CEREG: 0,0\r\n\r\nOK\r\n");
-    EXPECT_EQ(sim.reply("AT+CGATT?"), "\r\n+CGATT: 0\r\n\r\nOK\r\n");
-    EXPECT_EQ(sim.reply("AT+COPS?"), "\r\n+COPS: 2\r\n\r\nOK\r\n");
+    EXPECT_EQ(sim.reply("AT+CREG?;+CEREG?"), answer({"+CREG: 0,0", "+CEREG: 0,0"}));
+    EXPECT_EQ(sim.reply("AT+CGATT?;+CGACT?"), answer({"+CGATT: 0", "+CGACT: 1,0"}));
+    EXPECT_EQ(sim.reply("AT+COPS?"), answer({"+COPS: 2"}));
     EXPECT_EQ(sim.reply("AT+COPS=0"), OK);
-    EXPECT_EQ(sim.reply("AT+CEREG?"), "\r\n+CEREG: 0,2\r\n\r\nOK\r\n");
-    sim.wait(2000);
-    EXPECT_EQ(sim.reply("AT+CEREG?"), "\r\n+CEREG: 0,1\r\n\r\nOK\r\n");
+    EXPECT_EQ(sim.reply("AT+CREG?;+CEREG?"), answer({"+CREG: 0,2", "+CEREG: 0,2"}));
+    // Each command takes 10 ms, so the next one ends 1990 ms after the selection and the last one
+    // 2020 ms after it.
+    sim.wait(1970);
+    EXPECT_EQ(sim.reply("AT+CREG?;+CEREG?"), answer({"+CREG: 0,2", "+CEREG: 0,2"}));
+    sim.wait(20);
+    EXPECT_EQ(sim.reply("AT+CREG?;+CEREG?"), answer({"+CREG: 0,1", "+CEREG: 0,1"}));
 }
 
 TEST(Le910simRegistration, ManualSelection_ByNumberOrName) {
@@ -134,9 +213,9 @@
               "(2,\"T-Mobile\",\"T-Mobile\",\"310260\",7),(1,\"AT&T\",\"AT&T\",\"310410\",7),,(0-4)"
               ",(0,2)\r\n\r\nOK\r\n");
     EXPECT_EQ(sim.reply("AT+COPS=1,2,\"26201\""), "\r\n+CME ERROR: 30\r\n");
-    EXPECT_EQ(sim.reply("AT+CREG?"), "\r\n+CREG: 0,2\r\n\r\nOK\r\n");
+    EXPECT_EQ(sim.reply("AT+CREG?;+CEREG?"), answer({"+CREG: 0,2", "+CEREG: 0,2"}));
     EXPECT_EQ(sim.reply("AT+COPS=4,2,\"26201\""), OK);
-    EXPECT_EQ(sim.reply("AT+CREG?"), "\r\n+CREG: 0,1\r\n\r\nOK\r\n");
+    EXPECT_EQ(sim.reply("AT+CREG?;+CEREG?"), answer({"+CREG: 0,1", "+CEREG: 0,1"}));
 }
 
 TEST(Le910simRegistration, Signal_ChangesWhileRunning) {
@@ -144,6 +223,19 @@
     // Set orders take effect at once.
     EXPECT_TRUE(sim.order(R"({"op": "set", "signal": {"rssi": 31, "ber": 0}})").at("ok"));
     EXPECT_EQ(sim.reply("AT+CSQ"), "\r\n+CSQ: 31,0\r\n\r\nOK\r\n");
+}
+
+TEST(Le910simRegistration, UnsolicitedCreg_ReportsEachChangeOnce) {
+    cModemDriver sim;
+    EXPECT_EQ(sim.reply("AT+CREG=1"), OK);
+    // The modem starts at home and each row differs from the state before it, so each order gives
+    // one line, and the query after it finds no second one.
+    for (const sStateNumber& row : STATES) {
+        SCOPED_TRACE(row.name);
+        setState(sim, row.name);
+        EXPECT_EQ(sim.readAt(10), "\r\n+CREG: " + row.number + "\r\n");
+        EXPECT_EQ(sim.reply("AT+CREG?"), answer({"+CREG: 1," + row.number}));
+    }
 }
 
 TEST(Le910simRegistration, Ims_IsReported) {
@@ -233,8 +325,9 @@
     EXPECT_EQ(sim.reply("AT+CIND?"), "\r\n+CIND: 99,99,1,0,0,0,0,0,3\r\n\r\nOK\r\n");
     sim.order(R"({"op": "inject-sms", "from": "+12025550123", "text": "hello"})");
     sim.gps("ATD*99#\r");
-    sim.order(R"({"op": "set", "registration": {"state": "roaming"}})");
-    EXPECT_EQ(sim.reply("AT+CIND?"), "\r\n+CIND: 99,99,1,0,1,1,1,1,3\r\n\r\nOK\r\n");
+    setState(sim, "roaming");
+    EXPECT_EQ(sim.reply("AT+CREG?;+CIND?"),
+              answer({"+CREG: 0,5", "+CIND: 99,99,1,0,1,1,1,1,3"}));
 }
 
 }  // namespace le910sim
